The looks of an exported note's paragraphs are scattered over the code that adds them. Each call spells out its own font size, colour and spacing, and the headings of the email and the transcript repeat the same values separately. Whoever wants to adjust the typography has to hunt through the building code and may miss a twin. Please bring the fonts, colours and spacing of the title, the blocks, the email and the transcript together in one place, apart from the code that decides what is written. PDF, RTF and Word files must come out exactly as they do today.

`Builder` does two jobs at once. It decides which parts of a note are written and in which order, and it also decides how each part looks. The second job has no home of its own: `add` takes a text, a `Font`, a `Colour` and a `ParagraphStyle`, so every call has to supply three visual arguments, mostly as literal numbers.

The effect is easiest to see in the headings. A heading block uses `serif(17, true), ink, headingStyle(10)`, while "Follow-up email" and "Transcript" each use `serif(17, true), ink, headingStyle(14)`. These are one design decision written three times in three separate functions. If somebody raises 17 to 18 in `addBlock` and overlooks the other two, the headings after the blocks no longer match those within them, and the compiler has nothing to say about it.

The other calls are not repeated in that way, but they are just as hard to survey. To compare the spacing of a quote with that of a flashcard, I have to read through a switch whose real subject is the block kind. The divider even needs a separate method, only because its alignment has to be set on a local `ParagraphStyle` before the call.

I want a small aggregate that holds a font, a colour and a paragraph style, and one named constant of that type for each kind of paragraph. I call the type `Look` and put the constants in a nested namespace `looks`. `add` then takes a text and a `Look`, and the calls in `addBlock` say only which text goes with which look. The nested namespace matters because names such as `title`, `heading` and `turn` are the natural ones, yet they are also likely names for functions and locals. `addTranscript` has a loop variable `turn`, for example, and the qualified `looks::turn` keeps the two apart.

An alternative is a function from `BlockKind` to a look. I decide against it, because kinds and looks do not correspond one to one. A flashcard needs two looks, a to-do needs one of two depending on `done`, a table has cells rather than a single paragraph, and the title, the meta line, the email and the transcript are not blocks at all. Such a function would need exceptions from the start, whereas plain constants fit all of these cases.

The constants should be `constexpr`, and one thing stands in the way today. `body` is a plain `const`, and its comment gives the reason: it is initialised through `serif`, which is defined further down and is not a constant expression. Building many more constants on `serif` would spread that compromise. I therefore put a `constexpr` helper, `serifFace`, ahead of the constants and let the public `serif` return its result. `serif` keeps its signature and fills the same four members of `Font`, so `serif(12)` still gives a font that is neither semibold nor italic. The tests call `Exporter::serif(12)` directly, so that function has to stay as it is for them.

Not every font belongs to a whole paragraph. The owner of a to-do is set in `sans(9)`, the speaker's name in a transcript in `sans(10, true)`, and the timestamp in the `digits` typeface at 9 points. Each of these is a single run, added together with a main text that is in `body`. Giving them a full `Look` would mean inventing a paragraph style that nothing uses, so they become named fonts beside `body`. The colour of the owner and the speaker still comes from `colourOf`, since it depends on who speaks.

The to-do is the case that needs the most care. Today a local `colour` is `muted` when the item is done and `ink` otherwise, and the style is `listItem(2, 20)` either way. I express this as `openTodo` and `doneTodo`, and the second takes its style from the first so that the indents cannot drift apart. The done flag stays on each run, because the strike-through applies to a run and not to a paragraph. The present comment says that the whole item turns muted, which is not quite right, as the owner's name keeps the speaker's colour. The new comment speaks of the mark and the text only.

As an example, take a done to-do with the text "Send deck", the due phrase "Friday" and no owner. At present it gives two runs, "☑\t" and "Send deck  (Friday)", both in `body`, both `muted`, both with the done flag set, in a paragraph styled `listItem(2, 20)`. Under the new code `look` refers to `doneTodo`, whose font is `body`, whose colour is `muted` and whose style is that of `openTodo`, again `listItem(2, 20)`. The runs and the paragraph are equal member by member.

The email section is a second example. With the subject "Next steps", the present code adds "Follow-up email" in 17-point semibold serif with 14 points before it and 6 after, then "Subject: Next steps" in `headerFont` with `spaced(0, 4)`, then the body in `cellFont` with `spaced(0, 8)`. The constants `sectionHeading`, `emailSubject` and `emailBody` hold those same values. The difference is that "Transcript" now reads the same `sectionHeading`, and that the heading block shares `headingFont` with it. The 10 points before a heading block and the 14 before a section heading stay distinct, because they are different today and I have no reason to think that this is an accident.

Some looks have equal values and still get separate names. `paragraph` and `turn` are both `body`, `ink` and `spaced(0, 6)`, but one is the prose of a note and the other a spoken turn, and somebody may well want to tighten only the transcript. The two spacers are separate for a similar reason: `titleSpacer` is a 6-point line under the title of a note without a call, while `linesSpacer` follows the lines that stand for a table in Word.

The comment in `addTranscript` needs mending as well. It says that the newline after the timestamp keeps the spoken text inside the same paragraph, but `StyledText::add` is documented to begin another paragraph of the same style at each newline. The output is not my subject here, so the "\n" stays where it is, and the comment says what it actually does. That also explains why `turn.style` applies to the line with the name as well as to the speech.

Nothing has to change for callers. `attributed` feeds the PDF and RTF writers with `forWord` false and the Word writer with it true, and all of them receive the same items as before. Text, order and the conditions under which a part appears are untouched, since only the source of the visual arguments moves.

For tests, the existing comparisons of what `attributed` returns, with and without `forWord`, are the right guard, because any slip in a copied number changes a font or a style there. If I extended them, I would pin an open and a done to-do with an owner, a flashcard, a divider, and a call exported with both the email and the transcript, since those cover the looks that are easiest to mix up. I would compare the whole `Paragraph`, including `role`, `alignment` and `tabStop`, and not only the text. A wrong indent or a lost heading role would leave the words intact and go unnoticed otherwise.

@@ -26,9 +26,16 @@
     return {.typeface = Typeface::sans, .size = size, .semibold = bold};
 }
 
-// A namespace-scope const rather than constexpr, because it is initialised through `serif`, which
-// is defined further down.
-const Font body = serif(12);
+/// `serif` as a constant expression, for the fonts and looks below.
+constexpr Font serifFace(double size, bool bold = false, bool italic = false) {
+    return {.typeface = Typeface::serif, .size = size, .semibold = bold, .italic = italic};
+}
+
+constexpr Font body = serifFace(12);
+constexpr Font headingFont = serifFace(17, true);
+constexpr Font ownerFont = sans(9);
+constexpr Font speakerFont = sans(10, true);
+constexpr Font stampFont = {.typeface = Typeface::digits, .size = 9};
 constexpr Font cellFont = sans(10.5);
 constexpr Font headerFont = sans(10.5, true);
 
@@ -63,6 +70,44 @@
     return inRole(ParagraphRole::heading, spaced(before, 6));
 }
 
+constexpr ParagraphStyle centred(ParagraphStyle style) {
+    style.alignment = Alignment::centred;
+    return style;
+}
+
+/// All that makes a paragraph look as it does, apart from its text.
+struct Look {
+    Font font;
+    Colour colour;
+    ParagraphStyle style;
+};
+
+/// The looks of a note's paragraphs: first its head, then its blocks, then what follows them.
+namespace looks {
+
+constexpr Look title{serifFace(24, true), ink, inRole(ParagraphRole::title, spaced(0, 4))};
+constexpr Look meta{sans(10), muted, spaced(0, 14)};
+constexpr Look titleSpacer{sans(6), ink, spaced(0, 6)};
+
+constexpr Look paragraph{body, ink, spaced(0, 6)};
+constexpr Look heading{headingFont, ink, headingStyle(10)};
+constexpr Look subheading{serifFace(14, true), ink, inRole(ParagraphRole::subheading, spaced(6, 4))};
+constexpr Look openTodo{body, ink, listItem(2, 20)};
+constexpr Look doneTodo{body, muted, openTodo.style};
+constexpr Look bullet{body, ink, listItem(4, 18)};
+constexpr Look quote{serifFace(12, false, true), muted, indented(18, 18, 0, 6)};
+constexpr Look cardFront{serifFace(12, true), ink, indented(14, 14, 4, 1)};
+constexpr Look cardBack{body, ink, indented(14, 14, 0, 8)};
+constexpr Look linesSpacer{body, ink, spaced(0, 4)};
+constexpr Look divider{body, muted, centred(spaced(6, 10))};
+
+constexpr Look sectionHeading{headingFont, ink, headingStyle(14)};
+constexpr Look emailSubject{headerFont, ink, spaced(0, 4)};
+constexpr Look emailBody{cellFont, ink, spaced(0, 8)};
+constexpr Look turn{body, ink, spaced(0, 6)};
+
+} // namespace looks
+
 std::string joinedByTabs(const std::vector<std::string>& cells) {
     std::string line;
     for (const std::string& cell : cells) {
@@ -88,12 +133,12 @@
         : note_(note), options_(options), forWord_(forWord), text_(note.displayTitle(), note.created, note.modified) {}
 
     StyledText build(const Region& region) {
-        add(note_.displayTitle(), serif(24, true), ink, inRole(ParagraphRole::title, spaced(0, 4)));
+        add(note_.displayTitle(), looks::title);
         if (note_.call) {
-            add(metaLine(*note_.call, region), sans(10), muted, spaced(0, 14));
+            add(metaLine(*note_.call, region), looks::meta);
         } else {
-            // Without a call, an empty 6-point paragraph keeps some room under the title.
-            add("", sans(6), ink, spaced(0, 6));
+            // Without a call, an empty paragraph keeps some room under the title.
+            add("", looks::titleSpacer);
         }
         for (const Block& block : note_.blocks) {
             addBlock(block);
@@ -106,61 +151,55 @@
     }
 
 private:
-    void add(std::string text, const Font& font, const Colour& colour, const ParagraphStyle& style) {
-        text_.add({{std::move(text), font, colour}}, style);
+    void add(std::string text, const Look& look) {
+        text_.add({{std::move(text), look.font, look.colour}}, look.style);
     }
 
     void addBlock(const Block& block) {
         switch (block.kind) {
         case BlockKind::paragraph:
-            add(block.text, body, ink, spaced(0, 6));
+            add(block.text, looks::paragraph);
             break;
         case BlockKind::heading:
-            add(block.text, serif(17, true), ink, headingStyle(10));
+            add(block.text, looks::heading);
             break;
         case BlockKind::subheading:
-            add(block.text, serif(14, true), ink, inRole(ParagraphRole::subheading, spaced(6, 4)));
+            add(block.text, looks::subheading);
             break;
         case BlockKind::todo:
             addTodo(block);
             break;
         case BlockKind::bullet:
-            add("•\t" + block.text, body, ink, listItem(4, 18));
+            add("•\t" + block.text, looks::bullet);
             break;
         case BlockKind::quote:
-            add(block.text, serif(12, false, true), muted, indented(18, 18, 0, 6));
+            add(block.text, looks::quote);
             break;
         case BlockKind::flashcard:
-            add("Q  " + block.text, serif(12, true), ink, indented(14, 14, 4, 1));
-            add("A  " + block.back, body, ink, indented(14, 14, 0, 8));
+            add("Q  " + block.text, looks::cardFront);
+            add("A  " + block.back, looks::cardBack);
             break;
         case BlockKind::table:
             addTable(block.rows);
             break;
         case BlockKind::divider:
-            addDivider();
-            break;
-        }
-    }
-
-    void addDivider() {
-        ParagraphStyle style = spaced(6, 10);
-        style.alignment = Alignment::centred;
-        add("⁂", body, muted, style);
+            add("⁂", looks::divider);
+            break;
+        }
     }
 
     void addTodo(const Block& todo) {
-        const Colour colour = todo.done ? muted : ink;
-        // Each run carries the done flag, and the whole item turns muted once it is done.
-        std::vector<Run> runs{{todo.done ? "☑\t" : "☐\t", body, colour, todo.done}};
+        // Each run carries the done flag; the mark and the text also turn muted once it is done.
+        const Look& look = todo.done ? looks::doneTodo : looks::openTodo;
+        std::vector<Run> runs{{todo.done ? "☑\t" : "☐\t", look.font, look.colour, todo.done}};
         if (todo.owner) {
             const std::string name = ExportParts::nameOf(*todo.owner, note_, options_);
-            runs.push_back({name + " · ", sans(9), colourOf(*todo.owner), todo.done});
+            runs.push_back({name + " · ", ownerFont, colourOf(*todo.owner), todo.done});
         }
         // A due phrase follows after two spaces in parentheses: "Send deck" due "Friday" gives
         // "Send deck  (Friday)".
-        runs.push_back({todo.text + (todo.due ? "  (" + *todo.due + ")" : ""), body, colour, todo.done});
-        text_.add(runs, listItem(2, 20));
+        runs.push_back({todo.text + (todo.due ? "  (" + *todo.due + ")" : ""), look.font, look.colour, todo.done});
+        text_.add(runs, look.style);
     }
 
     void addTable(const Rows& rows) {
@@ -168,7 +207,7 @@
             addLines(text_, rows, cellFont, headerFont, ink);
             // This empty paragraph gives the room after the lines. Outside Word, `table` adds its
             // own spacer.
-            add("", body, ink, spaced(0, 4));
+            add("", looks::linesSpacer);
         } else {
             text_.add(table(rows, cellFont, headerFont, ink));
         }
@@ -177,9 +216,9 @@
     void addEmail() {
         // A null pointer means the note gets no email section.
         if (const EmailDraft* email = ExportParts::email(note_, options_)) {
-            add("Follow-up email", serif(17, true), ink, headingStyle(14));
-            add("Subject: " + email->subject, headerFont, ink, spaced(0, 4));
-            add(email->body, cellFont, ink, spaced(0, 8));
+            add("Follow-up email", looks::sectionHeading);
+            add("Subject: " + email->subject, looks::emailSubject);
+            add(email->body, looks::emailBody);
         }
     }
 
@@ -187,16 +226,16 @@
         const std::vector<Segment> turns = ExportParts::transcript(note_, options_);
         // The heading is written only when there is at least one turn.
         if (!turns.empty()) {
-            add("Transcript", serif(17, true), ink, headingStyle(14));
+            add("Transcript", looks::sectionHeading);
         }
         for (const Segment& turn : turns) {
-            // One paragraph per turn. The timestamp run ends in "\n", so the spoken text starts on
-            // its own line inside the same paragraph.
+            // The timestamp run ends in "\n", which begins another paragraph of the same style, so
+            // the spoken text stands below the name and the time.
             text_.add(
-                {{ExportParts::nameOf(turn.speaker, note_, options_) + "  ", sans(10, true), colourOf(turn.speaker)},
-                 {Clock::stamp(turn.start) + "\n", {.typeface = Typeface::digits, .size = 9}, muted},
-                 {turn.text, body, ink}},
-                spaced(0, 6));
+                {{ExportParts::nameOf(turn.speaker, note_, options_) + "  ", speakerFont, colourOf(turn.speaker)},
+                 {Clock::stamp(turn.start) + "\n", stampFont, muted},
+                 {turn.text, looks::turn.font, looks::turn.colour}},
+                looks::turn.style);
         }
     }
 
@@ -209,7 +248,7 @@
 } // namespace
 
 Font serif(double size, bool bold, bool italic) {
-    return {.typeface = Typeface::serif, .size = size, .semibold = bold, .italic = italic};
+    return serifFace(size, bold, italic);
 }
 
 StyledText table(const Rows& rows, const Font& font, const Font& bold, const Colour& colour) {
